When the module returns its list, SetUpdatedSettings applies `*KW_WATERMARK_FIRSTPAGEONLY` at the moment it meets that pair. If the flag precedes the `*KW_WATERMARK` number, it changes the previously selected watermark, and the newly chosen one misses it. The last first-page value in the list should go to whichever watermark is selected once the whole list is read, or to none if none is selected.

Please also rework how a returned keyword is matched to its handling. Today that is a long condition chain whose order is guarded by a comment, with popup code repeated in makeJobNotesForSpecialControls. Other pairs must keep their results.

SetUpdatedSettings takes the returned pairs one at a time, and the branch that matches a keyword acts immediately. For most pairs this is harmless, because a copy count or a saved pair does not depend on its neighbours. The first-page flag is different: its branch asks `mData->SelectedWatermark()` for the current selection, and the `*KW_WATERMARK` branch is what changes that selection. The meaning of the flag therefore depends on which of the two pairs comes first.

Suppose the table holds at least three watermarks, index 0 is selected, and the list carries `*KW_WATERMARK_FIRSTPAGEONLY` = "True" followed by `*KW_WATERMARK` = "3". Under the present code the flag is set on the watermark at index 0, and then the selection moves to index 2. The watermark the user chose keeps its old flag, and one the user moved away from has been altered. With the same two pairs in the opposite order, the result is correct.

Nothing in the list structure promises an order, since it is only a count and an array of key/value pairs. The module may well send the number first today, but the function neither states nor checks that requirement. I prefer to make the result independent of the order rather than document a rule that another component would have to follow.

The smallest way to do that is to remember the flag during the loop and apply it afterwards. I keep it in an optional wide string, because `SetFirstPageOnly` has an overload that takes the wide text and is true exactly for "True". Storing the text leaves that interpretation where it is. The optional also separates a list without the key, which must leave the flag alone, from a list whose value is missing, which counts as an empty text just as it does now.

With the example above, the loop stores "True", sets the selection to index 2, and the step after the loop sets the flag on that watermark. The one at index 0 is untouched. If the number arrives as "0", the selection becomes -1, `SelectedWatermark()` gives null, and the flag is dropped. If the list has no number at all, the flag goes to the watermark that was already selected, as happens today.

There is one more consequence for lists that repeat these keys. Today each flag pair affects whatever is selected at that point, so two flags with a number between them can change two watermarks. Afterwards only the last flag counts, and it goes to the final selection. That fits the rest of the function, where a repeated number or copy count simply overwrites the earlier one.

An alternative would be to go through the list twice, looking for `*KW_WATERMARK` first and then applying everything else. That would mean converting and cutting each key twice, or building a vector of converted pairs, for the sake of a single dependency. Only the flag needs to wait, so deferring that one value is cheaper and easier to explain.

The same chain has a second ordering problem, this time between its conditions. `*KW_WATERMARK_FIRSTPAGEONLY` also starts with `*KW_WATERMARK`, and the prefix test would take it if it ran first. "True" would then be read as a number, giving 0 and clearing the selection. Only a comment protects against that, in a chain that mixes whole-keyword tests, prefix tests and tests that need two-way on. Since I am changing this branch anyway, I want the decision of what a keyword is to stand apart from the code that acts on it.

I therefore put the fixed keywords in a table of rules, each with its text, whether it matches as a prefix, and a route. The first match decides, and the whole first-page keyword stands ahead of the shorter prefix. `RouteOf` reads that table and returns an enumerator, and the loop switches on it. Plain data suits this better than a table of callbacks, because the handlers need the raw pair, the slot counter and the control, and they would all have to be passed through one signature.

The two-way tests stay outside the table, because one of them calls `PDEData::isSpecialTintguardControl` and both depend on `bidi`. `RouteOf` makes them after the table, in their present sequence: the special controls first, then the three preset keywords. With two-way off, both are skipped, so `*PresetName` still goes to a control with that keyword if there is one. A keyword such as `*KWPCMID1` matches its prefix whatever the two-way state is, exactly as the chain handles it now.

The popup step exists twice: once in makeJobNotesForSpecialControls and once inside a loop over `kTintguardKeywords`. Both append an item whose keyword and name are the value and then select it. I move that into `SelectAsPopupItem`, which creates the name from the value itself and does nothing when the control is null or not a popup. The membership test stays at the call in SetUpdatedSettings, because a keyword that is special but not in that array gets only the note today. I considered skipping the append when the popup already has the keyword, but the popup looks up a local name from the last matching item, so that could change what is displayed and does not belong here.

That call can use the control found at the top of the iteration instead of looking it up again. The only thing in between that could matter is `FindOrCreateJobNote`, which may add a note with the same keyword. A note is not a popup, and an existing popup should still be the first match because new controls are probably appended, so both lookups should lead to the same popup step.

Some details of the switch need care. The cases that declare `number` or `text` need their own braces. The `continue` for a string that cannot be created still moves on to the next pair, because a switch does not capture `continue`. The clamp is not affected, so "25" still selects index 19 and "3" still selects index 2. The early exit for a missing list or document also stays as it is, and the deferred flag is applied before the final `DrawUserPane()`, so the redraw sees the finished state.

A test should load at least two watermarks, select the first, and apply a list with the flag ahead of the number, checking both that the newly selected watermark has the flag and that the first does not. The same list in the opposite order should give the same result. Further cases worth pinning down are a flag without a number, a flag with the number "0", and a preset keyword with two-way on and off, since those exercise the routes that depend on state.

@@ -21,6 +21,7 @@
 #include "printercomm/SDMConversions.h"
 #include "printercomm/SharedMemoryList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -72,6 +73,69 @@
 bool Is(const char* keyword, const char* text) {
     // A null keyword never matches.
     return keyword && std::strcmp(keyword, text) == 0;
+}
+
+// What SetUpdatedSettings does with a returned pair.
+enum class PairRoute {
+    FirstPageOnly,   // the first-page flag of the selected watermark
+    WatermarkNumber, // the watermark selection
+    Copies,          // the copy count
+    Saved,           // kept whole for the next list to the module
+    Special,         // a special slot and the print settings
+    TwoWayNote,      // a job note, and the popup for the listed keywords
+    PresetNote,      // a job note alone
+    Control,         // the control of that keyword, if there is one
+};
+
+struct PairRule {
+    std::string_view keyword;
+    bool prefix; // longer keywords that start with it match too
+    PairRoute route;
+};
+
+// The first match decides, so a whole keyword stands ahead of a prefix that would also take it.
+constexpr PairRule kPairRules[] = {
+    {"*KW_WATERMARK_FIRSTPAGEONLY", false, PairRoute::FirstPageOnly},
+    {"*KW_WATERMARK", true, PairRoute::WatermarkNumber},
+    {"*KW_COPIES", false, PairRoute::Copies},
+    {"*RangeProp", true, PairRoute::Saved},
+    {"*RangeNum", true, PairRoute::Saved},
+    {"*Chapters", true, PairRoute::Saved},
+    {"*SubsetFinishing", true, PairRoute::Saved},
+    {"*MM_A", true, PairRoute::Saved},
+    {"*KWPCMID", true, PairRoute::Special},
+    {"*KWPCName", true, PairRoute::Special},
+    {"*KWCoverSizePCMID", true, PairRoute::Special},
+    {"*KWCoverSizePCName", true, PairRoute::Special},
+};
+
+constexpr const char* kPresetKeywords[] = {"*PresetName", "*PresetType",
+                                           "*PresetTimestampModified"};
+
+PairRoute RouteOf(const std::string& keyword, bool bidi) {
+    for (const PairRule& rule : kPairRules)
+        if (rule.prefix ? StartsWith(keyword, rule.keyword) : keyword == rule.keyword)
+            return rule.route;
+    // With two-way off, the keywords below are set on a control like any other.
+    if (!bidi)
+        return PairRoute::Control;
+    if (PDEData::isSpecialTintguardControl(keyword.c_str()))
+        return PairRoute::TwoWayNote;
+    for (const char* preset : kPresetKeywords)
+        if (keyword == preset)
+            return PairRoute::PresetNote;
+    return PairRoute::Control;
+}
+
+// A popup gets the value added as an item named by the value itself and selected, so it shows the
+// value even when the value is not one of its own items. Null and other controls are left alone.
+void SelectAsPopupItem(PPDXControl* control, const std::string& value) {
+    auto* popup = dynamic_cast<PPDXPopupControl*>(control);
+    if (!popup)
+        return;
+    auto name = cf::Adopt(cf::String::CreateWithUTF8(value));
+    popup->AppendPopupItem(new (std::nothrow) _PopupItem(value.c_str(), name.get(), nullptr, 0));
+    popup->SetKeywordSelect(value.c_str(), true);
 }
 
 wchar_t* AllocWide(std::wstring_view text) {
@@ -169,14 +233,7 @@
         }
         if (!value)
             continue;
-        // A popup gets the value added as an item named by the value itself and selected, so it
-        // shows the value even when the value is not one of its own items.
-        if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
-            auto name = cf::Adopt(cf::String::CreateWithUTF8(*value));
-            popup->AppendPopupItem(new (std::nothrow)
-                                       _PopupItem(value->c_str(), name.get(), nullptr, 0));
-            popup->SetKeywordSelect(value->c_str(), true);
-        }
+        SelectAsPopupItem(control, *value);
         if (PPDXJobNote* note = FindOrCreateJobNote(keyword)) {
             auto text = cf::Adopt(cf::String::CreateWithUTF8(*value));
             note->SetUTF8Notes(text.get());
@@ -325,6 +382,9 @@
     }
     const bool bidi = BidiOn();
     int special = 0;
+    // Applied after the loop: the flag belongs to the watermark the whole list selects, wherever
+    // the two pairs stand.
+    std::optional<std::wstring> firstPageOnly;
     for (std::uint64_t i = 0; i < list->count; ++i) {
         const SDMKeyValue& pair = list->pairs[i];
         if (!pair.key)
@@ -336,29 +396,28 @@
         std::string value = CutUTF8(pair.value ? SDMUTF8FromWide(pair.value) : "", kValueLimit);
         PPDXControl* control = FindControl(keyword.c_str());
 
-        // This test must stay ahead of the *KW_WATERMARK prefix test below, since this key also
-        // starts with that prefix.
-        if (keyword == "*KW_WATERMARK_FIRSTPAGEONLY") {
-            if (KWOWatermark* selected = mData->SelectedWatermark())
-                selected->SetFirstPageOnly(std::wstring_view(pair.value ? pair.value : L""));
-        } else if (StartsWith(keyword, "*KW_WATERMARK")) {
+        switch (RouteOf(keyword, bidi)) {
+        case PairRoute::FirstPageOnly:
+            firstPageOnly = pair.value ? pair.value : L"";
+            break;
+        case PairRoute::WatermarkNumber: {
             // Example: "3" selects index 2, "25" is clamped to index 19, and "0" or text that is
             // not a number selects none (-1).
             long number = std::atol(value.c_str());
             mData->Watermarks().selected =
                 number <= 0 ? -1 : static_cast<std::int32_t>(std::min(number, 20L) - 1);
-        } else if (keyword == "*KW_COPIES") {
+            break;
+        }
+        case PairRoute::Copies:
             mData->SetCopies(std::atoi(value.c_str()));
-        } else if (StartsWith(keyword, "*RangeProp") || StartsWith(keyword, "*RangeNum") ||
-                   StartsWith(keyword, "*Chapters") || StartsWith(keyword, "*SubsetFinishing") ||
-                   StartsWith(keyword, "*MM_A")) {
+            break;
+        case PairRoute::Saved:
             // Kept whole, with the original wide key and value, for GetDefaultSettings to send
             // back. When the table is full the pair is only logged.
             if (!mData->AddSavedPair(pair.key, pair.value ? pair.value : L""))
                 platform::Log("UI_Panel: no room for the saved pair %s", keyword.c_str());
-        } else if (StartsWith(keyword, "*KWPCMID") || StartsWith(keyword, "*KWPCName") ||
-                   StartsWith(keyword, "*KWCoverSizePCMID") ||
-                   StartsWith(keyword, "*KWCoverSizePCName")) {
+            break;
+        case PairRoute::Special:
             // Slots are filled in arrival order from 0. Pairs beyond kSpecialPairCount get no slot
             // but still reach the print settings. The key is zero-filled and copied with at most
             // size - 1 wide characters, so it stays terminated.
@@ -372,7 +431,8 @@
             }
             if (mData->PrintSettings())
                 mData->PrintSettings()->SetString(keyword, value);
-        } else if (bidi && PDEData::isSpecialTintguardControl(keyword.c_str())) {
+            break;
+        case PairRoute::TwoWayNote: {
             auto text = cf::Adopt(cf::String::CreateWithUTF8(value));
             // When no string can be made, the value is set on the control directly and the note
             // and popup steps are skipped.
@@ -384,30 +444,29 @@
             }
             if (PPDXJobNote* note = FindOrCreateJobNote(keyword.c_str()))
                 note->SetUTF8Notes(text.get());
-            for (const char* tintguard : kTintguardKeywords) {
-                // Only keywords in kTintguardKeywords get the popup item; any other keyword
-                // handled in this branch gets the note alone.
-                if (keyword != tintguard)
-                    continue;
-                if (auto* popup = dynamic_cast<PPDXPopupControl*>(
-                        FindControl(keyword.c_str()))) {
-                    popup->AppendPopupItem(new (std::nothrow) _PopupItem(
-                        value.c_str(), text.get(), nullptr, 0));
-                    popup->SetKeywordSelect(value.c_str(), true);
-                }
-            }
-        } else if (bidi && (keyword == "*PresetName" || keyword == "*PresetType" ||
-                            keyword == "*PresetTimestampModified")) {
-            // With two-way off, these preset keys fall through to the last branch and are set on a
-            // control of that keyword, if one exists.
+            // Only keywords in kTintguardKeywords get the popup item; any other keyword of this
+            // route gets the note alone.
+            if (std::find(std::begin(kTintguardKeywords), std::end(kTintguardKeywords), keyword) !=
+                std::end(kTintguardKeywords))
+                SelectAsPopupItem(control, value);
+            break;
+        }
+        case PairRoute::PresetNote: {
             auto text = cf::Adopt(cf::String::CreateWithUTF8(value));
             if (PPDXJobNote* note = FindOrCreateJobNote(keyword.c_str()); note && text)
                 note->SetUTF8Notes(text.get());
-        } else if (control) {
+            break;
+        }
+        case PairRoute::Control:
             // Any other key is applied to its control; a key with no control is ignored.
-            SetControlFromString(control, value);
-        }
-    }
+            if (control)
+                SetControlFromString(control, value);
+            break;
+        }
+    }
+    if (firstPageOnly)
+        if (KWOWatermark* selected = mData->SelectedWatermark())
+            selected->SetFirstPageOnly(std::wstring_view(*firstPageOnly));
     DrawUserPane();
 }
 
